The screen table in the shell accepts any row, however inconsistent. A repeated screen name or home entry key builds without complaint. So do two context buttons at the same position, and a shown button that lacks a text and therefore keeps what an earlier screen left on it. Such mistakes only surface when somebody opens the right screens in the right order.

Make the build fail, with a message saying which rule is broken, when a row has one of these faults. The compile button may still leave its picture and tool tip unset. The present rows, their order and their contents must stay as they are.

The table is a `QList<ScreenRow>` filled from a braced list inside `ScreenTable()`. The compiler checks that each field has the right type, and that is all. Whether the rows make sense together is left to whoever writes them. The layouts are plain integers and string pointers, so a wrong position or a forgotten text is as acceptable to the compiler as a correct one.

Four faults matter, because the table's own contract gives them a meaning nobody wants. Lookup goes by exact name, so of two rows with one name the second is probably never found. An entry key ties a home button to one screen, so a repeated key leaves it unclear which screen the button enters. Two buttons of one screen with the same `left` lie on top of each other. The fourth fault is less obvious: `FrameButtonLayout` says that a null text leaves the property as it was, so a shown button without a type, picture or tool tip carries over whatever an earlier screen set.

Take the `frm_LC` row, whose cancel button is `F{686, "cancel", "btn_ParentReturn", kHomeTip, F::Enabled}`. If its tool tip were `nullptr`, the row would compile today, and the button would keep its former text. If `kBack` was the last layout applied to that button, the text would still be `kBackTip`, which promises a return to the Configuration screen. With the new check, `ButtonsComplete` returns false for that row and the file does not compile. The row as it stands has all three texts, so it passes.

Positions work the same way. `frm_Modify` has its save button at 686 and takes `kHome` at 581 for cancel. If somebody typed 581 for the save button, today's code would place both buttons at 581 without a word. Under the new code `SlotsDiffer` compares 581 with 581 and returns false, whereas the real pair, 686 and 581, passes. The compile button of that row is `kNoCompile` with `left` at -1, and a negative position means hidden, so it must not count as occupying a slot. In `frm_Home` all three buttons are `kHidden` and share -1, which is why equality alone is not enough and the comparison also asks for a position of at least 0.

The compile button needs a milder rule than the other two. `kCompileOff` is shown at 686 with the type "compile" but with null picture and tool tip, and the layouts here that show this button rely on it keeping its own look. Demanding all three texts would reject valid rows. I therefore require only a type for a shown compile button, and type, picture and tool tip for shown ok and cancel buttons. Hidden buttons are exempt, since `kHidden` deliberately carries no texts at all.

I considered checking at run time, on the first call of `ScreenTable()`, and throwing `std::logic_error` as `Router::Register` does for a wrong row. That fits the program's habits, but it would turn a typing mistake into a failure on start, found only when the program or a test runs. Every value in a row is a literal, an enumerator or a function address, so the compiler can evaluate the rules itself. `static_assert` costs nothing at run time and names the broken rule in its message.

For that to work the rows have to be constant expressions, and a `QList` cannot be relied on for that. I put them in a `static constexpr ScreenRow rows[]` inside the function and fill the list from it once, in the same order. The return type and the list that callers walk stay the same. The shared constants must become `constexpr` as well, because a `const` pointer or a `const` structure is not usable in a constant expression the way a `const int` is. Filling the list with `append` avoids depending on the iterator-range constructor, which older Qt versions lack.

Names and entry keys can share one helper that takes a pointer to the member to compare. It has to skip null values, since several rows have no entry key: `frm_Home` is one, and its null is intentional. The texts must be compared by content and not by address, because whether two equal literals share storage is unspecified. `std::string_view` compares them in constant expressions, so the file needs `<string_view>`, plus `<cstddef>` for the array bound.

No ordinary test case can pin down a failing `static_assert`, so the present table compiling is itself the positive check. The application, accessibility and navigation tests already loop over `ScreenTable()`, and they should pass unchanged because the rows keep their order and values. Before finishing I would break one row per rule by hand: a repeated name, a repeated key, a shared position and a missing tool tip. Each must stop the build with its own message.

@@ -2,9 +2,13 @@
  * A static table of every screen the frame can host: its name, the home button key that enters it,
  * how the frame's three context buttons look while it is shown, and a factory that builds it.
  * FindScreen looks a row up by exact, case-sensitive name, and the frame walks the rows in this
- * order when it hides or searches screens.
+ * order when it hides or searches screens. Rows that contradict each other or leave a shown button
+ * half described do not compile.
  */
 #include "gui/shell/ScreenTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "gui/checklists/frm_Assign.h"
 #include "gui/checklists/frm_Modify.h"
@@ -25,23 +29,51 @@
 }
 
 using F = FrameButtonLayout;
-const char* const kHomeTip = "Click to return to the main Quorvane screen";
-const char* const kBackTip = "Click to return to the Configuration screen of Quorvane";
+constexpr const char* kHomeTip = "Click to return to the main Quorvane screen";
+constexpr const char* kBackTip = "Click to return to the Configuration screen of Quorvane";
 // No position and no type, so the frame hides the button without changing anything else on it.
-const F kHidden{};
-const F kHome{581, "cancel", "btn_ParentHome", kHomeTip, F::Enabled};
+constexpr F kHidden{};
+constexpr F kHome{581, "cancel", "btn_ParentHome", kHomeTip, F::Enabled};
 // Hidden, but its type is still set to compile and it is disabled.
-const F kNoCompile{-1, "compile", nullptr, nullptr, F::Disabled};
+constexpr F kNoCompile{-1, "compile", nullptr, nullptr, F::Disabled};
 // Shown, disabled, in the right-hand slot.
-const F kCompileOff{686, "compile", nullptr, nullptr, F::Disabled};
-const F kBack{476, "cancel", "btn_ParentReturn", kBackTip, F::Enabled};
+constexpr F kCompileOff{686, "compile", nullptr, nullptr, F::Disabled};
+constexpr F kBack{476, "cancel", "btn_ParentReturn", kBackTip, F::Enabled};
+
+// No two rows have the same `text` (name or entry key); rows without one do not count.
+template <std::size_t N>
+constexpr bool AllDiffer(const ScreenRow (&rows)[N], const char* ScreenRow::*text) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].*text && rows[j].*text && std::string_view(rows[i].*text) == rows[j].*text) return false;
+  return true;
+}
+
+// A shown button would keep an earlier screen's text where its own is null. The compile button
+// looks the same on every screen, so it needs only its type.
+constexpr bool HasTexts(const F& b) { return b.left < 0 || (b.type && b.picture && b.toolTip); }
+template <std::size_t N>
+constexpr bool ButtonsComplete(const ScreenRow (&rows)[N]) {
+  for (const ScreenRow& row : rows)
+    if (!HasTexts(row.ok) || !HasTexts(row.cancel) || (row.compile.left >= 0 && !row.compile.type)) return false;
+  return true;
+}
+
+// No two buttons shown by one screen are at the same position.
+constexpr bool Collide(const F& a, const F& b) { return a.left >= 0 && a.left == b.left; }
+template <std::size_t N>
+constexpr bool SlotsDiffer(const ScreenRow (&rows)[N]) {
+  for (const ScreenRow& row : rows)
+    if (Collide(row.ok, row.cancel) || Collide(row.ok, row.compile) || Collide(row.cancel, row.compile)) return false;
+  return true;
+}
 
 }  // namespace
 
 const QList<ScreenRow>& ScreenTable() {
   // Where the compile button takes 686, the save and cancel buttons sit at 581 and 476. frm_Home
   // has no entry key, so the home screen adds no route to itself.
-  static const QList<ScreenRow> table{
+  static constexpr ScreenRow rows[] = {
       {"frm_Home", nullptr, kHidden, kHidden, kHidden, &Create<frm_Home>},
       {"frm_Modify", "checklist_modification",
        F{686, "save", "btn_ParentSave", "Click to save current changes made to the checklist.", F::Disabled}, kHome,
@@ -70,6 +102,16 @@
       {"frm_LC", "learning_center", kHidden, F{686, "cancel", "btn_ParentReturn", kHomeTip, F::Enabled}, kHidden,
        &Create<ui::frm_LC>},
   };
+  static_assert(AllDiffer(rows, &ScreenRow::name), "two screens have the same name");
+  static_assert(AllDiffer(rows, &ScreenRow::entryKey), "two screens have the same entry key");
+  static_assert(ButtonsComplete(rows), "a shown context button lacks its type, picture or tool tip");
+  static_assert(SlotsDiffer(rows), "two context buttons of a screen are at the same position");
+
+  static const QList<ScreenRow> table = [] {
+    QList<ScreenRow> list;
+    for (const ScreenRow& row : rows) list.append(row);
+    return list;
+  }();
   return table;
 }
 
